Each automatic save copies the whole timetable into a newly built document before writing it: the lesson text of every grid cell, every register row and the options. That copy is discarded once the bytes are made, so the next save allocates storage for the same texts again, even if only one cell changed. Saves are requested throughout editing and arranging, on the thread that runs the program's timers. Please make repeated saves reuse the storage of earlier ones. The written bytes, the timing, the failure handling and what `captureDocument` returns must stay the same.

`writeTo` starts with `serialize(captureDocument(m_sources))`. `captureDocument` builds a fresh `TimetableDocument`, copies every cell's `lessonText` into it, then the declared total, every register row with its serial, and the options. The document is a temporary, so it is destroyed as soon as `serialize` has returned its bytes. Nothing of its storage survives to the next save.

The cost lies in the number of small strings. A grid has 2268 cells, and a register row carries five texts, one of them a class mask of 72 characters. A `std::u16string` holds only a few characters inline (7 with libstdc++), so longer subjects, most teacher names and every full class mask need a heap block each. The present code allocates all of these blocks and frees them again on every save, although consecutive saves usually hold nearly the same texts.

This path runs often. The main window, the register window and the arrangement host all ask for saves through `SaveRequest`, and exit calls `writeDocument` directly. Requests made before a tick already coalesce, so the number of saves is under control. What remains is to make each save cheaper without changing when it happens.

The most radical option is to skip the write when the bytes match the last ones written. I reject it because it changes behaviour: a file removed or replaced from outside would no longer be restored by the next save, and a target that has become read-only would no longer be reported. An injected `FileWriter` would also see fewer calls. The request is about the cost of preparing a save, so each save must still reach the writer under the same conditions.

Serializing straight from the grid and the register would avoid the copy altogether, but `serialize` takes a `TimetableDocument`, and its checks and format belong elsewhere. Reusing the document is the smaller step. Copy assignment of a standard string normally keeps the destination's buffer when the new text fits, so assigning over the previous texts removes most of the allocations while `serialize` still receives the same type with the same contents.

I therefore move the copying into `refreshDocument`, which fills a document it is given, with one helper for the cell texts and one for the rows. `captureDocument` keeps its signature and calls `refreshDocument` on a new local document. Its other users, such as the document file commands, still receive an independent value that no later save can alter. Keeping one filling routine also means that the saved document and the captured one cannot drift apart.

The row helper needs some care. Writing `rows[i] = {serial, row}` looks natural, but it builds a temporary `NumberedRow`, which copies all of the row's texts into new storage before they are moved into place. That would defeat the purpose. I assign `serial` and `row` separately, so the row's own copy assignment works on the strings that are already there. The row count is also read once instead of on every pass of the loop.

The reused document has to live somewhere between calls. A member of `DocumentSaver` would be the obvious home, but that changes the class declaration for what is purely an implementation detail of `writeTo`. A `thread_local` inside `writeTo` does the same job. The scheduler runs all timers on one thread, so in practice there is a single buffer, and if savers were ever used on different threads they would not share it.

Two savers on the same thread do share the buffer, so stale content is the main risk. `refreshDocument` rules it out by setting all four fields of the document on every call and by resizing both vectors to the current sizes. Should an allocation fail half way through, the buffer may be left partly refreshed, but the next call overwrites all of it before anything reads it. Nested calls are harmless as well: `serialize` returns its own string, and the buffer is not used after that, so whatever the writer does cannot disturb bytes that are already made.

Take a cell whose lesson text has 12 characters and does not change between two saves. Under the present lines, the second save constructs a new string for it, allocates a block with libstdc++, and frees that block after serialization. Under the new lines, the second save assigns the 12 characters over the string left by the first save, whose buffer already fits them, so no allocation takes place for that cell. If the cell is cleared in between, the string becomes empty and the bytes show a free cell, exactly as now.

Now take a register that had three rows at the previous save and has two with serials 1 and 2 at this one. The present lines push two rows into an empty vector. The new lines resize the kept vector from three rows to two, which drops the last, and then overwrite both remaining rows and their serials. `serialize` sees two rows in either case. If the register grows instead, `resize` adds empty rows, and the loop fills them.

The price is memory. The buffer stays alive between saves and holds roughly one document's texts, which is small for a desktop program; the document header puts real files far below 1 MiB. The first save gains nothing, because its buffer starts empty, and a single `captureDocument` call now default-constructs its elements before assigning them. That extra pass is slight next to the copying itself, and neither of these runs on every request.

Tests should pin down the contents, since allocation counts depend on the standard library. The useful case saves a full grid and several rows, then clears some cells, shortens other texts, removes a row and changes an option, saves again, and compares the written bytes with `serialize(captureDocument(...))` of the current state. A second case lets two savers with different sources write alternately on one thread and checks that each file matches its own sources. The existing checks on coalescing and failed writes should hold unchanged, because the timer calls, the folder step and the call to `m_writer` keep their places.

@@ -3,16 +3,22 @@
  * replaceable writer, driven by the School1Timer24 timer. The constructor installs the handler
  * with the timer disabled at the start-up delay. SaveRequest shortens the interval to 1 ms and
  * enableAutoSave starts the timer. writeDocument sets the interval to 0 before writing, so
- * requests made before a tick coalesce into one write.
+ * requests made before a tick coalesce into one write. Each write refreshes a document kept from
+ * the write before it, so that repeated saves reuse the storage of its texts. captureDocument
+ * always returns a document of its own.
  */
 #include "options/document_saver.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "common/scheduler.h"
@@ -28,6 +34,42 @@
 
 constexpr int kStartUpSaveDelayMs = 50;
 constexpr int kRequestDelayMs = 1;
+
+// The refresh functions below assign over the texts that are already there instead of building new
+// ones: a text that fits the storage of the one it replaces then needs no allocation. Whatever the
+// target held before, it ends up equal to a freshly built one.
+
+// Takes every cell the grid returns, in order.
+void refreshCellTexts(std::vector<std::u16string>& cellTexts,
+                      const grid::TimetableGrid& timetable) {
+  const std::span<const grid::GridCell> cells = timetable.cells();
+  cellTexts.resize(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cellTexts[i] = cells[i].lessonText;
+  }
+}
+
+// Stores each row with its serial, for indexes 0 through rowCount - 1.
+void refreshRows(std::vector<reg::NumberedRow>& rows,
+                 const reg::TeacherRegister& teacherRegister) {
+  const int rowCount = teacherRegister.rowCount();
+  rows.resize(static_cast<std::size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) {
+    // The members are assigned one by one: a braced NumberedRow would first copy the row's texts
+    // into new storage.
+    reg::NumberedRow& numbered = rows[static_cast<std::size_t>(i)];
+    numbered.serial = teacherRegister.serial(i);
+    numbered.row = teacherRegister.row(i);
+  }
+}
+
+// Sets every field of the document, so nothing of its earlier content remains.
+void refreshDocument(TimetableDocument& document, const DocumentSources& sources) {
+  refreshCellTexts(document.cellTexts, sources.grid);
+  document.declaredTotal = sources.teacherRegister.declaredTotalText();
+  refreshRows(document.rows, sources.teacherRegister);
+  document.options = sources.options.values();
+}
 
 // The scratch document's folder holds nothing for other users to read.
 Status ensurePrivateFolder(const std::filesystem::path& folder) {
@@ -51,19 +93,7 @@
 
 TimetableDocument captureDocument(const DocumentSources& sources) {
   TimetableDocument document;
-  // The loop takes every cell the grid returns, in order.
-  document.cellTexts.reserve(grid::kCellCount);
-  for (const grid::GridCell& cell : sources.grid.cells()) {
-    document.cellTexts.push_back(cell.lessonText);
-  }
-  const reg::TeacherRegister& teacherRegister = sources.teacherRegister;
-  document.declaredTotal = teacherRegister.declaredTotalText();
-  document.rows.reserve(static_cast<std::size_t>(teacherRegister.rowCount()));
-  for (int i = 0; i < teacherRegister.rowCount(); ++i) {
-    // Each row is stored with its serial, for indexes 0 through rowCount - 1.
-    document.rows.push_back({teacherRegister.serial(i), teacherRegister.row(i)});
-  }
-  document.options = sources.options.values();
+  refreshDocument(document, sources);
   return document;
 }
 
@@ -112,7 +142,12 @@
 }
 
 Status DocumentSaver::writeTo(const std::filesystem::path& path) {
-  Result<std::string> bytes = serialize(captureDocument(m_sources));
+  // Kept between writes for the storage of its texts only. The refresh sets every field, so a
+  // write never sees what an earlier one, or another saver on this thread, left here. It is not
+  // used once the bytes are made.
+  thread_local TimetableDocument document;
+  refreshDocument(document, m_sources);
+  Result<std::string> bytes = serialize(document);
   if (!bytes) return bytes.error();
   // Only the scratch document gets its folder created with mode 0700. A path the user chose is
   // written where it stands.
